setTriggerPrecedingBytes is meant to make a trigger byte count only right after one of the given bytes, but the tokenizer ignores that restriction in two cases. If ">" is a trigger byte, every tag is raised, whatever stands before its ">". If the given bytes hold no ASCII byte, trigger bytes count wherever they stand. The restriction should hold in both cases, so that receivers get just the tags they asked for. With bytes given, a ">" trigger should also report its positions as other trigger bytes do. Without them, nothing should change.

The contract of setTriggerPrecedingBytes is that a trigger byte counts only where one of the given bytes stands right before it in the page. Only ASCII bytes count among those given, and an empty set means no restriction. The present code departs from this in two places, and both have the same effect: the restriction is silently dropped and the receiver gets tags it asked not to get.

The first place is run(). It sets skipsUntriggered to false as soon as either trigger byte is ">", because a tag's text always ends with its ">". That argument is sound when a ">" counts anywhere. It fails once preceding bytes are set, because then the closing ">" counts only after one of them. Take the triggers ">" and "=", the preceding byte "/" and the page <br/><b>. Today both tags are raised. The ">" at offset 4 follows "/", but the one at offset 7 follows "b", so only <br/> qualifies.

Correcting the condition in run() is not enough. In visit(), range is (bit - 1) & c.from, which covers the buffer's bytes before the event and leaves out the ">" itself. The trigger test passed to addClosedTag uses that range. With only run() changed, <br/> would have no trigger in offsets 0 to 3 and would be dropped as well, so the result would go from too many tags to too few. The closing byte's own bit in c.m.triggers therefore has to be tested too. If ">" is not a trigger byte, that bit is never set, so the extra test changes nothing for other triggers. I leave range alone, because the text branch for "<" also uses it and must not take in the event byte.

The second place is PrecedingBytes. Its any() looks at the bit table, and the table holds only bytes below 128. If the caller passes just the byte 0xE9, the table stays empty, any() is false, and refines() reports that there is no restriction. With the trigger "=", the page <a href=x> then raises its tag, although "=" follows "f". Passing 0xE9 together with "f" does restrict, so today adding an allowed byte can narrow the result, which makes no sense. I record whether any bytes were given and let any() answer from that. For 0xE9 alone, the "=" at offset 7 then does not count, and the tag is left out.

I considered widening the table to all 256 byte values, but the header says that only ASCII bytes count, so that would change the contract instead of honouring it. I also considered dropping the special case for ">" in run() altogether. Without preceding bytes it is still correct, and it avoids filtering where every tag qualifies, so I keep it and limit it to that situation.

A few edge cases need care. A ">" that starts the page has no byte before it and should not count when bytes are given; the existing lookup before each trigger byte probably covers this, as it works on page positions. A line break between "/" and ">" means that the byte before ">" is the line break, which is what the contract says about the page's own bytes. Comments and declarations must still reach OnText when they hold no counted trigger, and addClosedTag keeps them apart from ordinary tags.

One consequence is visible to a TagTextReceiver. With ">" as a trigger and preceding bytes set, the page now goes through the filtering scan, so tags without a line break should arrive with known TriggerBits, as they do for other triggers. A receiver already has to handle both known and unknown bits, so this should be harmless.

Tests should pin <br/><b> with ">" and "/" to the single text <br/>, and the same page without preceding bytes to both tags. They should also place the closing ">" first in a 64-byte block with "/" as the last byte of the block before. For the second case, 0xE9 alone should raise no tag of <a href=x>, while 0xE9 with "f" should raise it. Both the SSE2 and the portable build should run these, since the masks are built separately there.

@@ -37,19 +37,23 @@
   std::uint64_t triggers = 0;
 };
 
-// The ASCII bytes a trigger byte must follow: bit b of word b / 64.
+// The bytes a trigger byte must follow. Only the ASCII ones count, and only they are kept:
+// bit b of word b / 64. Bytes without an ASCII one among them restrict all the same: no
+// trigger byte counts then.
 class PrecedingBytes {
  public:
-  explicit PrecedingBytes(std::string_view bytes) {
+  explicit PrecedingBytes(std::string_view bytes) : m_any(!bytes.empty()) {
     for (const char c : bytes) {
       const auto b = static_cast<unsigned char>(c);
       if (b < 128) m_bits[b / 64] |= std::uint64_t{1} << (b % 64);
     }
   }
-  bool any() const { return (m_bits[0] | m_bits[1]) != 0; }
+  // Whether bytes were given at all, ASCII or not.
+  bool any() const { return m_any; }
   bool contains(unsigned char b) const { return b < 128 && ((m_bits[b / 64] >> (b % 64)) & 1) != 0; }
 
  private:
+  bool m_any;
   std::uint64_t m_bits[2] = {};
 };
 
@@ -86,7 +90,8 @@
     return m;
   }
 
-  // Whether a trigger byte must follow one of some bytes.
+  // Whether a trigger byte must follow one of some bytes (also when none of them is ASCII,
+  // so that no trigger byte counts).
   bool refines() const { return m_preceding.any(); }
   // Whether `byte` is one a trigger byte must follow.
   bool isPreceding(unsigned char byte) const { return m_preceding.contains(byte); }
@@ -485,12 +490,15 @@
   template <bool kFirst>
   bool visit(Cutting& c) {
     const std::uint64_t bit = c.events & (0 - c.events);
-    const std::uint64_t range = (bit - 1) & c.from;  // the buffer's bytes in this block
+    const std::uint64_t range = (bit - 1) & c.from;  // the buffer's bytes in this block before the event
     const unsigned char* const at = c.block + __builtin_ctzll(c.events);
     const auto has = [&](std::uint64_t mask, std::uint64_t held) { return ((mask & range) | (kFirst ? held : 0)) != 0; };
     const bool lineBreak = has(c.m.lineBreaks, m_heldLineBreak);
     if (*at == '>') {  // always closes, also inside quotes
-      addClosedTag(at, lineBreak, has(c.m.triggers, m_heldTrigger), has(c.m.quotes, m_heldQuote));
+      // The tag's text takes in this ">", which `range` leaves out: it may be a counted
+      // trigger byte itself.
+      const bool hasTrigger = (c.m.triggers & bit) != 0 || has(c.m.triggers, m_heldTrigger);
+      addClosedTag(at, lineBreak, hasTrigger, has(c.m.quotes, m_heldQuote));
       c.inQuotes = (c.parity & bit) != 0 ? ~c.parity : c.parity;
       c.from = ~(bit | (bit - 1));
       m_start = at + 1;
@@ -548,10 +556,13 @@
 };
 
 void PieceCutter::run() {
-  // A tag's text ends with its ">", so a ">" among the trigger bytes lets every tag through.
+  // A tag's text ends with its ">", so a ">" among the trigger bytes lets every tag
+  // through, unless it counts only after one of some bytes: after "/", say, it picks out
+  // the tags that end with "/>".
   const char* triggers = m_parser.tagTextTriggers();
-  const bool skipsUntriggered =
-      m_parser.wantsTagTexts() && m_parser.hasTagTextTriggers() && triggers[0] != '>' && triggers[1] != '>';
+  const bool closingByteTriggers = triggers[0] == '>' || triggers[1] == '>';
+  const bool everyTagCounts = closingByteTriggers && m_parser.triggerPrecedingBytes().empty();
+  const bool skipsUntriggered = m_parser.wantsTagTexts() && m_parser.hasTagTextTriggers() && !everyTagCounts;
   if (skipsUntriggered)
     m_parser.quotedTextsOnly() ? scan<true, true>() : scan<true, false>();
   else
